A disabled CHoverButton still looks and behaves as though it could be clicked. Its caption keeps its full colour, an icon face is drawn as if it were active, and the hover frame lights up when the mouse moves over it. If the button is disabled in the middle of a press, it also goes on reporting itself as pressed. Users cannot tell that a click will do nothing.

A disabled button should show a dimmed caption or icon, show no hover frame and stop counting as pressed. Enabled buttons should look exactly as they do now.

CHoverButton paints itself completely, so nothing of the usual greyed look that QPushButton gives a disabled button reaches the screen. The drawing code has to consult isEnabled() itself, and at present none of the places that decide the look do so. CaptionColor picks between the reverse of the background and m_crText, the icon mode depends on IconFaceEmbossed and m_bMouseInside, and paintEvent draws the frame whenever HoverHighlight is set and the mouse is inside. A disabled button therefore passes through exactly the same decisions as an enabled one.

The hover part is the most misleading. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter and leave events. m_bMouseInside therefore goes on changing, and the condition in paintEvent holds as soon as the mouse moves over the button. The user sees a frame that invites a click, and the click then does nothing.

The pressed state has a related problem. A button can be disabled while the left mouse button is held down on it, for example by a timer or by a change elsewhere in the window. The release then never reaches the button's mouse handler, so the flag behind IsPressed() stays true, probably until a leave event clears it. QAbstractButton drops its own down state when it is disabled, so the two disagree. The event override is a good place to correct this, because it already reacts to ToolTipChange, and Qt sends EnabledChange through the same function. That event also arrives when a parent is disabled, so disabling a whole window is covered too.

I handle EnabledChange by calling SetPressed(false) when isEnabled() is false. Overriding changeEvent would be the other natural choice, but it needs a declaration in the class, while event is already overridden. By the time the event arrives, isEnabled() already gives the new value. The event still goes on to QPushButton in each case, so the base class keeps its own handling, including the repaint it requests for an enabled change.

I do not clear m_bMouseInside on disabling. If the mouse rests on the button while it is disabled and then enabled again, no new enter event comes, and a cleared flag would leave the button dark under the mouse until the mouse left and returned. Testing isEnabled() in paintEvent avoids that: the hover state stays truthful, and the frame returns with the repaint that follows enabling. IsMouseInside() also keeps its plain meaning.

For the caption I blend the text colour halfway toward m_crBackground with CUtility::GetMidColor. The disabled text colour of the application palette would be an alternative, but it knows nothing of the colours given through SetColor. The note window, for instance, passes its own note background for its OK button, and a palette grey might read badly there. Blending toward the stated background gives a faded version of the button's own caption. It also works with AltTextColor, because the reverse colour is chosen first and then faded in the same way.

As an example, take SetColor(RGB(0, 0, 0), RGB(240, 240, 200)) without AltTextColor on a disabled button. The present CaptionColor returns m_crText unchanged, which is black. With the blend at 50 percent, red and green each go half of the way from 0 to 240 and blue goes half of the way from 0 to 200, so the result is (120, 120, 100). When the button is enabled, both the present and the new code give black.

For icons, QIcon already offers the Disabled mode, and the embossed style uses it while the mouse is outside. A disabled button with plain IconFace gets QIcon::Normal today, and a disabled embossed one switches to Normal as soon as the mouse is over it. With isEnabled() in the decision, both get QIcon::Disabled wherever the mouse is. An embossed icon at rest then looks the same whether its button is enabled or not. I accept this, since that style already shows the dimmed icon at rest, and the difference appears once the mouse is over the button.

CRegionButton derives from this class and writes its caption with CaptionColor(), so its caption fades as well when it is disabled. That is the reason for putting the blend there and not next to the call that sets the pen. Whether it draws any highlight of its own from the hover state still has to be checked separately, because the test in paintEvent affects only painting that goes through this function.

A test should render a disabled button and confirm that sending it an enter event changes no pixel, and that enabling it afterwards without another enter event brings the frame up. It should also press the left button, call setEnabled(false) and expect IsPressed() to be false. For the colour, a rendered caption on a known background should contain no pixel in the full text colour while the button is disabled. The same checks on an enabled button should give the present picture, since every new condition falls back to the existing choice when isEnabled() is true.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat push button itself. Its style flags, caption, colours, icon, font size, hover and
  * press are kept in members; each setter changes one and asks for a repaint, and paintEvent draws
- * the face and then, while the mouse is over it, the frame. The mouse events only track hover and
- * press for drawing and always pass on to QPushButton.
+ * the face and then, while the button is enabled and the mouse is over it, the frame. A disabled
+ * button draws its caption or icon dimmed. The mouse events only track hover and press for
+ * drawing and always pass on to QPushButton.
  */
 #include "views/HoverButton.h"
 
@@ -65,9 +66,20 @@
 }
 
 bool CHoverButton::event(QEvent* event) {
-    // A tooltip change also becomes the accessible name; the event then goes on to QPushButton as
-    // usual.
-    if (event->type() == QEvent::ToolTipChange) setAccessibleName(toolTip());
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        // A tooltip change also becomes the accessible name.
+        setAccessibleName(toolTip());
+        break;
+    case QEvent::EnabledChange:
+        // A button disabled in the middle of a press is sent no release, so the press ends here.
+        // The hover state is kept: enter and leave still arrive while the button is disabled.
+        if (!isEnabled()) SetPressed(false);
+        break;
+    default:
+        break;
+    }
+    // In each case the event then goes on to QPushButton as usual.
     return QPushButton::event(event);
 }
 
@@ -108,8 +120,13 @@
 QColor CHoverButton::CaptionColor() const {
     // With AltTextColor, the colour set for the text is ignored and the reverse of the background
     // is used.
-    if (m_nStyle & AltTextColor) return ToQColor(CUtility::GetReverseColor(m_crBackground));
-    return ToQColor(m_crText);
+    const COLORREF text =
+        (m_nStyle & AltTextColor) ? CUtility::GetReverseColor(m_crBackground) : m_crText;
+    if (isEnabled()) return ToQColor(text);
+    // A disabled caption fades toward the button's own background rather than to a palette grey,
+    // which might not read on the colours given to SetColor.
+    constexpr int kDisabledFade = 50; // percent of the way to the background
+    return ToQColor(CUtility::GetMidColor(text, m_crBackground, kDisabledFade));
 }
 
 void CHoverButton::DrawHoverFrame(QPainter& painter) const {
@@ -142,8 +159,11 @@
         // The icon is square and 3 pixels clear of each side of the shorter dimension: a 30 by 24
         // button gets an 18-pixel icon, centred at x 6 unless it is set to the left.
         const int side = std::min(width(), height()) - 6;
-        const QIcon::Mode mode =
-            (m_nStyle & IconFaceEmbossed) && !m_bMouseInside ? QIcon::Disabled : QIcon::Normal;
+        // An embossed icon is dimmed until the mouse is over it; on a disabled button every icon
+        // is dimmed, wherever the mouse is.
+        const bool embossedAtRest = (m_nStyle & IconFaceEmbossed) && !m_bMouseInside;
+        const bool dimmed = !isEnabled() || embossedAtRest;
+        const QIcon::Mode mode = dimmed ? QIcon::Disabled : QIcon::Normal;
         const QPixmap pixmap = m_icon.pixmap(QSize(side, side), mode);
         const int x = (m_nStyle & IconFaceLeft) ? 3 : (width() - side) / 2;
         painter.drawPixmap(x, face.top() + (height() - side) / 2, pixmap);
@@ -159,5 +179,8 @@
     // No background is filled, so whatever is behind the button shows, and the hover frame is
     // drawn over the face.
     DrawFace(painter);
-    if ((m_nStyle & HoverHighlight) && m_bMouseInside) DrawHoverFrame(painter);
+    // A disabled button does not light up. Only the drawing is held back, so the frame appears as
+    // soon as the button is enabled with the mouse already resting on it.
+    const bool highlighted = isEnabled() && (m_nStyle & HoverHighlight) && m_bMouseInside;
+    if (highlighted) DrawHoverFrame(painter);
 }
